A script array that configures an interpolator can hold values that give a curve its author hardly meant, and nothing says so. Different outputs over a vanishing input range, a power that is not above 0, and elements after the last one the kind reads are accepted silently. Please have each of these reported on stderr when the array is applied, with the values or counts involved and the array's file and line where it has them. The resulting curves must stay exactly as they are, and curves built directly from floats should stay quiet.

The three script versions of Reset read elements 1 to 4, plus a shape element for the power and arctangent kinds, and hand the floats straight on. The DataArray readers already give a notice for a missing element or one of the wrong type. A well-typed array with unsuitable values passes without a word. The author then sees an animation or a fade that does not move, or one that jumps, and has no pointer back to the script line responsible.

Three mistakes seem worth reporting. The first is an input range narrower than kMinSpan between two different outputs: the linear and arctangent kinds then stay at y0, while the power kind falls back to a width of 1. The second is a power that is not above 0. The third is an array longer than the kind reads, for example a power left behind after the kind was changed to linear. None of these is invalid enough to refuse, so the curve has to remain what it is today and only the message is new.

Take the array (linear 0 1 5 5). Today every input gives 0, silently. With the change every input still gives 0, but stderr also gets "linear interpolator: outputs 0 to 1 over inputs 5 to 5, so the output is always the first", followed by the file and line. Take also the power array (exp 0 1 0 1 -1). Eval(0.5) is 2, but Eval(0) raises 0 to the power -1 and gives infinity. Both results stay, and the report says that power -1 is not above 0 and that the output is not finite where the base is 0.

The checks belong in the script versions of Reset, not in the versions that take floats. Only the script versions have the array, and DataWhere needs it to name the file and line. The faders build their interpolators from floats, with a duration as x1, and a message for each very short fade would be noise about something no script author wrote. The inverted power curve inherits the power kind's script Reset, so it is covered without a call of its own. For that reason the message says "power" and does not claim to know which of the two curves it describes.

The checks run after the floats have been stored, and they read mX0, mX1, mY0, mY1 and mPower from the object. Calling a->Float again would be the obvious alternative, but Float evaluates its node, and a node can be a command. A second evaluation could repeat a side effect or return a different value from the one the curve uses. Leaving the existing Reset calls untouched also keeps the evaluation of their arguments as it is.

Some cases must stay quiet. Equal outputs over a vanishing range describe a constant, which is what the author gets, so the span check returns early for them. A severity of 0 is documented as giving a line, so it is not a mistake either. The power check is written as an early return when power > 0, which means that a NaN power is reported too. A power of exactly 0 has its own wording, because the result is then a constant and not an infinite value.

For output I use std::fprintf to stderr. The script readers have their own notices, but DataArray.h declares no function for raising one, and stderr needs nothing beyond cstdio. DataWhere returns an empty string for an array without a file or line, so the message still reads properly for arrays built in code. One line is written per problem each time an array is applied. A script that applies a bad array on every frame would therefore repeat the message, which I accept to keep the code free of state.

A test should capture stderr and pin down one report for each of the three mistakes, as well as silence for a sound array, for a constant over a vanishing range and for an interpolator built from floats. It should also compare Eval for the bad arrays with today's values, such as 0 for the linear example above. An element that is a command with a counter would confirm that it is evaluated only once.

@@ -2,6 +2,7 @@
 #include "math/Interp.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "script/DataArray.h"
 
@@ -16,6 +17,35 @@
 // Element 5 when the array has one, else the kind's default.
 float Shape(const DataArray* a, float fallback) { return a->Size() >= 6 ? a->Float(5) : fallback; }
 
+// The reports below name, on stderr, script values that still give a curve but hardly the one
+// meant. They work from what Reset has stored, since an element can be a command that must not
+// run twice, and they leave the curve alone. Curves built from floats are not reported.
+
+// Different outputs over a vanishing input range; effect says what the kind gives then.
+void ReportSpan(const DataArray* a, const char* kind, const Interpolator& curve,
+                const char* effect) {
+  // Equal outputs make a constant, which is what the array asks for.
+  if (curve.mY0 == curve.mY1 || !(std::fabs(curve.mX1 - curve.mX0) < kMinSpan)) return;
+  std::fprintf(stderr, "%s interpolator: outputs %g to %g over inputs %g to %g, so %s%s\n", kind,
+               curve.mY0, curve.mY1, curve.mX0, curve.mX1, effect, DataWhere(a));
+}
+
+// A power of 0, below 0 or NaN.
+void ReportPower(const DataArray* a, float power) {
+  if (power > 0) return;
+  const char* effect = power == 0 ? "the output is constant"
+                                  : "the output is not finite where the base is 0";
+  std::fprintf(stderr, "power interpolator: power %g is not above 0, so %s%s\n", power, effect,
+               DataWhere(a));
+}
+
+// Elements from index end on, which the kind does not read.
+void ReportExtra(const DataArray* a, const char* kind, int end) {
+  if (a->Size() <= end) return;
+  std::fprintf(stderr, "%s interpolator: %d elements, those from element %d on are ignored%s\n",
+               kind, a->Size(), end, DataWhere(a));
+}
+
 }  // namespace
 
 LinearInterpolator::LinearInterpolator(float y0, float y1, float x0, float x1)
@@ -29,6 +59,8 @@
 
 void LinearInterpolator::Reset(const DataArray* a) {
   Reset(a->Float(1), a->Float(2), a->Float(3), a->Float(4));
+  ReportSpan(a, "linear", *this, "the output is always the first");
+  ReportExtra(a, "linear", 5);
 }
 
 void LinearInterpolator::Reset(float y0, float y1, float x0, float x1) {
@@ -47,6 +79,10 @@
 
 void ExpInterpolator::Reset(const DataArray* a) {
   Reset(a->Float(1), a->Float(2), a->Float(3), a->Float(4), Shape(a, 2));
+  // The inverted curve comes through here too, so the reports name both kinds "power".
+  ReportSpan(a, "power", *this, "the input range counts as 1 wide");
+  ReportPower(a, mPower);
+  ReportExtra(a, "power", 6);
 }
 
 void ExpInterpolator::Reset(float y0, float y1, float x0, float x1, float power) {
@@ -85,6 +121,8 @@
 
 void ATanInterpolator::Reset(const DataArray* a) {
   Reset(a->Float(1), a->Float(2), a->Float(3), a->Float(4), Shape(a, 10));
+  ReportSpan(a, "arctangent", *this, "the output is always the first");
+  ReportExtra(a, "arctangent", 6);
 }
 
 void ATanInterpolator::Reset(float y0, float y1, float x0, float x1, float severity) {
